On/off label effects (outline, the two mirrors, shadow, gradual, texture) load only when the settings file holds a number. Someone who edits the file by hand and writes Shadow=yes or Texture=off gets neither: the value is silently ignored, the label keeps whatever it shows, and the next save replaces the word with false. Loading should accept true, yes and on, and false, no and off, for these effects, in any letter case. Numbers keep their present meaning, and a missing key or any other text still leaves the effect unset. What saving writes stays the same.

The on/off effects of a label go through storedBool, which asks ReadStoredInteger for the value and turns any nonzero number into true. When ReadStoredInteger yields nothing, storedBool yields nothing as well. That function returns nothing in two different situations: the key is missing, or the key holds something that is not a number. For a missing key, unset is the right answer. For a key that holds the text yes, unset discards a value that has only one sensible reading.

The settings are a plain text file with readable key names, so editing it by hand is a natural thing to do, and Shadow=yes or Outline=true is a natural thing to type. No error is raised. An unset effect means that the label keeps whatever it shows for it, so the person sees no change and no reason for it. The loss also becomes permanent on the next save, because saving puts false in place of an unset effect. A file that said yes then says that the shadow is off.

Take Shadow=yes as the first example. Under the present lines ReadStoredInteger finds no number, storedBool returns std::nullopt and st.shadow is unset. With the new lines the number lookup still finds nothing, but the text is then compared with a small table of words, yes matches, and st.shadow is true. A save after that load passes true on instead of replacing an unset value with false.

The second example is Texture=Off. At present st.texture is unset, which is not the same as false: a label that already shows a texture goes on showing it. With the new lines Off matches off without regard to case, and st.texture is false. This is why the table needs the negative words as well as the positive ones. Treating every unknown text as false would give the same answer here, but it would also switch effects off because of a typing error.

The number has to be tried first. A file saved by the program must load exactly as it does today, and the existing rule that 2 and -1 count as true must hold. With that order, any value that ReadStoredInteger accepts never reaches the words at all. The words only decide cases that are dropped now, so the new behaviour is confined to text that is not a number.

IniFile also has readBool, which looks like the obvious tool, but it takes a bool default and returns a plain bool. It cannot say that a key is missing, and LabelStyle depends on that third state. Calling it twice with opposite defaults would reveal a missing key, but that is an obscure trick, and whether it understands words is something I would have to check. Reading the raw text with readString and deciding in storedBool keeps the three outcomes explicit.

I also considered teaching ReadStoredInteger to turn yes into 1. That function is declared with the window settings and the numeric effects use it too, so Blur=on would become a blur of 1, which nobody means. Other settings probably depend on it as well. The words make sense only for a switch, so they belong in the helper that only the on/off effects use.

The accepted set is deliberately short: true, yes, on, false, no and off. These are the usual spellings in profile files, and each has a clear opposite. I leave out single letters such as y, because a stray character should not switch an effect. The table holds each word next to its meaning, so the comparison loop does not change if a word is added later. The text is trimmed before it is compared, so a space after the word does no harm.

An empty value needs no special branch. A missing key makes readString return the empty default that I pass, and a key with nothing after the equals sign most likely gives an empty string too. Neither matches a word, so both stay unset, as they are now. Text such as maybe also matches nothing and stays unset. I keep that tolerance instead of raising an error, because loading has no error path for a bad effect value today.

The helper now needs the key for two lookups, so I let it take the key as a QString, in the same form that ReadStoredInteger takes it. LoadLabelStyle already has a number lambda that builds the key from its name, and a flag lambda beside it does the same for the on/off effects. All six assignments then go through flag, so outline, horzMirror, vertMirror, shadow, gradual and texture accept the same words, and none of them can be left behind on a different rule.

There is a small cost. An on/off key without a number is now looked up a second time, and that includes a missing key. IniFile counts its lookups, so a test that pins the count for a whole load of the settings would notice. The counter is described as the cost of a tick or a phase change, and label styles are probably not loaded on each tick, but that still has to be checked. A key that holds a number costs the same as before.

Saving needs no change. Whatever word was loaded is an ordinary bool by then and goes out in the form the program already uses, so a hand-written yes does not survive a save as a word, although its meaning does. The description at the top of the file says that an effect is unset whenever ReadStoredInteger yields nothing. That becomes false for the on/off effects, so it has to state the two rules separately and mention that the words are not kept. The comment on storedBool needs the same correction.

A test should load Shadow=yes and Texture=Off and expect true and false, and it should try each of the six words at least once, with mixed case in some of them. It should also pin what must not move: Outline=2 and Outline=-1 give true, Outline=0 gives false, and a missing key, an empty value and maybe leave the effect unset. Blur=on should stay unset, which shows that the words do not leak into the numeric effects. A last case loads Shadow=yes, saves the style, loads it again and expects true.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes one label's font and effect keys in the section that LabelStorageName gives.
- * Loading takes the four font keys with the struct's defaults as fallbacks, and leaves an effect
- * unset when ReadStoredInteger yields nothing for its key. Saving writes every key and puts 0 or
+ * Loading takes the four font keys with the struct's defaults as fallbacks. A numeric effect is
+ * left unset when ReadStoredInteger yields nothing for its key. An on/off effect may also be given
+ * as one of the words true, yes, on, false, no and off, in any letter case, and is left unset when
+ * its key holds neither a number nor such a word. Saving does not keep the words: it writes every
+ * key in the form the program has always used. It puts 0 or
  * false in place of an unset effect, so a style that is saved and then loaded comes back with
  * every effect set. Each write is its own store call on IniFile, so without a batch held by the
  * caller each key reaches the disk on its own.
@@ -12,6 +15,8 @@
 #include "settings_keys.h"
 #include "window_settings.h"
 
+#include <array>
+
 namespace k = keys::labelfont;
 
 namespace {
@@ -20,11 +25,40 @@
     return QString::fromLatin1(name);
 }
 
-// Any nonzero stored number counts as true, 2 or -1 included; nothing stored stays unset rather
+// A word that a file edited by hand may hold for an on/off effect, and what it means.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// Only loading knows these words; saving passes a plain bool to IniFile.
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// What the text says as one of the words above, whatever its letter case and the blanks around it;
+// nothing for any other text, the empty one included.
+std::optional<bool> boolFromWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// A number comes first: any nonzero stored number counts as true, 2 or -1 included. Text that is
+// not a number is tried as a word. Nothing stored, or text that is neither, stays unset rather
 // than becoming false.
-std::optional<bool> storedBool(const IniFile& ini, const QString& section, const char* name) {
-    const std::optional<int> value = ReadStoredInteger(ini, section, key(name));
-    return value ? std::optional<bool>(*value != 0) : std::nullopt;
+std::optional<bool> storedBool(const IniFile& ini, const QString& section, const QString& name) {
+    if (const std::optional<int> value = ReadStoredInteger(ini, section, name))
+        return *value != 0;
+    return boolFromWord(ini.readString(section, name, QString()));
 }
 
 } // namespace
@@ -49,6 +83,8 @@
 LabelStyle LoadLabelStyle(const IniFile& ini, LabelId label) {
     const QString s = LabelStorageName(label);
     const auto number = [&](const char* name) { return ReadStoredInteger(ini, s, key(name)); };
+    // The on/off effects, which may be stored as a number or as a word.
+    const auto flag = [&](const char* name) { return storedBool(ini, s, key(name)); };
     LabelStyle st;
     st.fontName = ini.readString(s, key(k::FontName), st.fontName);
     st.fontSize = ini.readInteger(s, key(k::FontSize), st.fontSize);
@@ -59,23 +95,23 @@
     st.noise = number(k::Noise);
     st.spray = number(k::Spray);
     st.angle = number(k::Angle);
-    st.outline = storedBool(ini, s, k::Outline);
-    st.horzMirror = storedBool(ini, s, k::HorzMirror);
-    st.vertMirror = storedBool(ini, s, k::VertMirror);
-    st.shadow = storedBool(ini, s, k::Shadow);
+    st.outline = flag(k::Outline);
+    st.horzMirror = flag(k::HorzMirror);
+    st.vertMirror = flag(k::VertMirror);
+    st.shadow = flag(k::Shadow);
     st.shadowAlpha = number(k::ShadowAlpha);
     st.shadowBlur = number(k::ShadowBlur);
     st.shadowColor = number(k::ShadowColor);
     st.shadowOffsetX = number(k::ShadowOffsetX);
     st.shadowOffsetY = number(k::ShadowOffsetY);
-    st.gradual = storedBool(ini, s, k::Gradual);
+    st.gradual = flag(k::Gradual);
     st.gradualStartColor = number(k::GradualStartColor);
     st.gradualEndColor = number(k::GradualEndColor);
     st.gradualStyle = number(k::GradualStyle);
     // Only values above 5 fall back to 0, so 9 becomes 0; a value of 5 or below is kept as stored.
     if (st.gradualStyle && *st.gradualStyle > 5)
         st.gradualStyle = 0;
-    st.texture = storedBool(ini, s, k::Texture);
+    st.texture = flag(k::Texture);
     st.textureMode = number(k::TextureMode);
     // Likewise, only values above 3 fall back to 0.
     if (st.textureMode && *st.textureMode > 3)
